When one run names the same plug-in module more than once, the loader treats each mention as a separate module. This happens when SOPCOOK_DSO_PATH repeats a folder, or when --dso gives one file under two spellings or through a link. An accepted module then registers its operators again into the same table, and a refused one is reported again. Each existing folder or module file should be taken once per call, at its first place, however it is spelled. A file that cannot be found should be reported once when its name is repeated identically. Loading the same module into another table later must still work.

The loader works in two steps. pluginFiles decides which module paths to use, and loadPlugins opens each of them and lets the accepted ones register. Neither step asks whether a path leads to something that has already been handled. In pluginFiles, addFolder appends the modules of whatever folder it is given, and in loadPlugins the loop goes from computing path straight to dlopen. A repeated name is therefore processed in full every time it appears.

The repetition does not fail loudly, because dlopen recognises a file that is already open and returns the same handle. No second copy of the module is mapped, but newSopOperator is still called again on the same table. OP_OperatorTable refuses an operator whose name it already knows, yet it keeps the refused object alive until the table goes. The repeated registration thus leaves unused operators behind, and it relies on each module tolerating a second call. For a module that is refused, the effect is more visible: the same problem lands in refusals once per mention, which looks like several broken plug-ins.

Take SOPCOOK_DSO_PATH set to "plugins:plugins/", where the folder holds two modules. The loop in pluginFiles sees two non-empty entries and calls addFolder for both, so the result has four paths for two files. With the new check, the second entry resolves to a folder that has already been taken, addFolder returns at once, and the result has two paths in the order of the first entry.

For explicit files, take "notes.so" and "./notes.so", where the file exists but is not a loadable module. loadPlugins turns the first into "./notes.so" and leaves the second as it is, so both reach dlopen with the same path and both are refused, which gives two messages. Afterwards the second is skipped before the open, and the single message names the file as the first mention spelled it.

Comparing path strings would be the simplest test, but it misses the common cases. "plugins" and "plugins/" differ as text, as do a relative and an absolute path, and a symbolic link shares nothing with the name of its target. I identify an existing path by the device and inode numbers that stat reports. stat follows links, so every spelling that leads to one file gives the same pair. Two separate copies of a module have different inodes, so they still count as two modules, and the table goes on settling any clash between their operator names.

Comparing the handles returned by dlopen would also catch a repeated module that opens successfully. It cannot help with a file that fails to open, because there is no handle to compare, and it says nothing about folders. A check made before the open covers accepted and refused modules in the same way, and the same small class can serve both functions.

When stat fails there is no inode, so I fall back to the text of the path. A missing "gone.so" given twice becomes "./gone.so" both times, and the second mention is skipped, so one refusal remains instead of two. Two different spellings of a missing file still count as two, which I accept because nothing on disk shows that they are the same. The first mention always goes on to dlopen, so its refusal is produced as it is today.

The set of taken paths has to be local to each call. A process may build a second OP_OperatorTable and load the same modules into it, and a static set would silently leave that table empty. With a local object in loadPlugins, a second call starts fresh and the module registers into the new table. The cost is one stat per path, which is small next to opening a shared library.

pluginFiles still returns explicit files exactly as given, repeats included. loadPlugins has to check anyway, since tests call it directly with their own list, and leaving that list alone avoids changing what the caller passed in. Folders are different, because the function itself expands them, and a folder named twice is still one folder. The same check covers the two default folders when one is a link to the other. An unset or empty search path still falls through to those defaults.

One ordering does behave differently. If a module fails to open on its first mention and a later module happens to bring in the library it lacks, naming the first module again could in principle succeed today. After this change the repeat is skipped and the first refusal stands. I think that is right, because listing the modules in a workable order is clearer than depending on a retry, and taking each file at its first place is a rule that is easy to state.

Tests should look at what actually differs. Counting operators after loading one good module twice proves little, since the table already refuses the second set by name. Better checks are that one missing file given twice yields a single refusal, that an invalid file and a link to it yield a single refusal, and that a search path naming a folder in two spellings lists its modules once in their first order. A further check should load one module into two tables with two calls and find its operators in both.

@@ -3,13 +3,18 @@
  * search path or two folders beside the program. loadPlugins opens each module, checks its three
  * exported entry points and its version string, and lets accepted modules register into the table.
  * Failures are collected as messages, not thrown, so one bad module does not stop the rest.
+ * Within one call, a folder or module file named more than once is taken once, at its first place,
+ * so it neither registers twice into the table nor repeats its refusal.
  */
 #include "PluginLoader.h"
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,25 @@
     return out;
 }
 
+/// The files or folders one call has taken so far. A path that exists is known by its device and
+/// inode, so another spelling of it, or a link to it, counts as the same one. A path that stat
+/// cannot resolve is known by its text alone.
+class TakenPaths {
+public:
+    /// Notes path as taken. Returns false when it was taken before.
+    bool take(const std::string &path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return myUnresolved.insert(path).second;
+        return myResolved.insert(FileId(st.st_dev, st.st_ino)).second;
+    }
+
+private:
+    typedef std::pair<dev_t, ino_t> FileId;
+
+    std::set<FileId> myResolved;
+    std::set<std::string> myUnresolved;
+};
+
 typedef void (*NewSopOperatorFn)(OP_OperatorTable *);
 typedef void (*StringInfoFn)(const char **);
 
@@ -46,9 +70,13 @@
 
 std::vector<std::string> pluginFiles(const std::vector<std::string> &dsos, const char *search_path,
                                      const std::string &program_dir) {
+    // Explicit files are returned as given, repeats included: loadPlugins takes each file once.
     if (!dsos.empty()) return dsos;
     std::vector<std::string> out;
+    TakenPaths folders;
     auto addFolder = [&](const std::string &f) {
+        // A folder named again would list all its modules a second time.
+        if (!folders.take(f)) return;
         for (std::string &m : modulesIn(f)) out.push_back(std::move(m));
     };
     if (search_path && *search_path) {
@@ -56,7 +84,8 @@
         size_t start = 0;
         // The test start <= size lets the loop reach the last entry. Empty entries, such as in
         // "a::b" or after a trailing colon, are skipped. A set path replaces the default folders
-        // even when none of its folders holds a module.
+        // even when none of its folders holds a module. A folder named again, as in "a:b:a/", adds
+        // nothing, so its modules keep the place of the first mention.
         while (start <= path.size()) {
             size_t colon = path.find(':', start);
             if (colon == std::string::npos) colon = path.size();
@@ -65,15 +94,22 @@
         }
         return out;
     }
+    // When one of these is a link to the other, they are one folder and the second adds nothing.
     addFolder(program_dir + "/../dso");
     addFolder(program_dir + "/dso");
     return out;
 }
 
 void loadPlugins(const std::vector<std::string> &files, OP_OperatorTable &table, std::vector<std::string> &refusals) {
+    // Local to the call, so that a later call can register the same modules into another table.
+    TakenPaths modules;
     for (const std::string &f : files) {
         // dlopen searches the library path for names without a slash.
         std::string path = f.find('/') == std::string::npos ? "./" + f : f;
+        // For a file that is already open, dlopen returns the same handle, and newSopOperator would
+        // run again on this table. The check comes before the open so that a file that is refused
+        // is also reported only once.
+        if (!modules.take(path)) continue;
         // RTLD_NOW resolves all symbols at open, so a module with an unresolved dependency is
         // refused here. RTLD_LOCAL keeps one module's symbols from serving another's.
         void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
